When a checkUse test goes wrong, its result often hides the reason. If checkUse throws in the child that asks it, the tests that skip on a failed setup skip as well, so a broken check looks like a machine without namespaces. Failures to make the lock file, fifo, link or socket, or to change the lock file's mode or owner, say only that something was false or -1. A lock file that could not be written, or a socket path cut short, even counts as made. A thrown exception should fail the test with its text, and setup failures should name the call, path and system error.

The most serious problem is in askedIn. It calls checkUse in the forked child and returns `report.value_or("skipped")`. If checkUse throws there, the exception leaves the body, ForkedChild catches it and ends the child with exit code 98, and nothing has been written to the pipe. inChild sees an empty message and returns nullopt, with the reason "the child reported nothing". The tests that treat "skipped" as a missing PID namespace then call GTEST_SKIP. A regression in the very function under test can therefore pass as an environment that cannot run the test.

askedWhile has a milder form of the same problem. It returns `child.finish().output` and ignores the exit code, so a checkUse that throws there gives an empty string. The comparison with "free" or "in use" fails, as it should, but the message shows only an empty value. It also looks at `answers.size()` without looking at `check.checked`, which askedIn does test, so the two helpers disagree on what counts as an answer.

I put the question itself into one function, askCheckUse, which both helpers call inside the child. It returns the text of the answer, "not checked" when `checked` is false, the number of answers when there is not exactly one, and "checkUse threw: " followed by `what()` when a std::exception comes out. Because the exception becomes ordinary report text, inChild hands it back as a report and the test compares it with the expected answer. That comparison fails, and the reason is in the failure message.

Suppose checkUse throws a std::runtime_error whose text is "lease refused". Under the present lines askedIn returns "skipped" and `skipped` holds "the child reported nothing". Under the new lines it returns "checkUse threw: lease refused", which equals none of "free", "in use" or the unknown text, so the test fails. In askedWhile the same exception gives "" today and the same sentence afterwards.

I considered recognising the text "the child reported nothing" in askedIn and failing on it. That would tie this file to the wording of a message in the support header, and the same text also covers a child that could not be forked at all, which is a fair reason to skip. Catching the exception where it arises is more precise. A child killed by a signal still writes nothing, and how inChild reports that belongs to inChild.

For askedWhile I also check the exit code, because there the ForkedChild is in hand. Its body returns 0 after writing, so any other value means the answer cannot be trusted. The returned text then gives the exit code and whatever the child wrote. ForkedChild uses -1 for a child that did not exit normally or was never started, and a short comment says so, since -1 would otherwise look odd in a failure message.

The second group of problems is in the functions that make the file. regularFile streams "lock" into a temporary ofstream and returns `fs::exists(p)`. On a full file system the file can be created while the write fails, and the function still returns true. fifo, the symbolic link lambda and socketNode do return false on failure, but by the time ASSERT_TRUE prints, only "false" is left and errno is gone.

socketNode has one more trap. It copies the path with strncpy limited to `sizeof address.sun_path - 1` and binds whatever fits. On Linux sun_path holds 108 bytes, so a path of 120 characters is cut to 107, and bind may well succeed at that other name. The function then returns true, and the first sign of trouble is queryOf, where lstat on the full path returns -1. With the new lines the length is compared before the copy, and the failure says that the path is too long for a socket address. The paths made under /tmp today are normally far shorter, so no current case changes its outcome.

GoogleTest already has the right type for this: `::testing::AssertionResult` converts to bool and carries a message, and ASSERT_TRUE prints that message. If the makers return it, the existing `ASSERT_TRUE(regularFile(lock))` and `ASSERT_TRUE(c.make(lock))` calls compile unchanged and start explaining themselves. The alternative is to return an error string, empty on success, as the `before` callback does. That would mean rewriting each of those assertions. The type has to be written with a leading `::`, because plain `testing` inside this namespace means vardentil::testing.

A small helper, succeeded, takes the outcome of a system call, the call's name and the path, and reads errno first, before any string is built. The descriptor is closed only after the result has been made, so close cannot overwrite the error. regularFile moves from ofstream to open and write, because stream classes do not promise to set errno. I keep mode 0666 under the umask, which is what ofstream gives, and the four bytes stay the same. A missing parent directory then reads as open, the quoted path and "No such file or directory". The fstream include goes, while cerrno and exception come in.

queryOf and the chmod and chown assertions in the CheckUseAsNobody test have the same weakness: they compare a return value with 0 and print -1 at best. They go through succeeded too, so a refused chown names chown, the lock file and the system's reason. These remain the same conditions, with EXPECT in queryOf and ASSERT in the test, so what stops a test and what lets it continue does not change.

No expected answer in any case table changes, and no check is relaxed. The only stricter points are that the lock file must really contain its four bytes, that a socket path must fit, that askedWhile requires `checked`, and that its child must exit with 0. All four should hold for the program as it stands, since its successful cases already depend on a usable file and a real answer. I add no separate test for the helpers. The existing cases run the success paths, and the failure paths only matter when something is already broken.

@@ -17,10 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -37,9 +38,16 @@
 using testing::inChild;
 using testing::TempDir;
 
+// Whether the system call `call` on `p`, made just before, succeeded; if not, why (from errno).
+::testing::AssertionResult succeeded(bool ok, const char* call, const fs::path& p) {
+    const int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << p << ": " << std::strerror(error);
+}
+
 HolderQuery queryOf(const fs::path& p) {
     struct stat st {};
-    EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
+    EXPECT_TRUE(succeeded(lstat(p.c_str(), &st) == 0, "lstat", p));
     return HolderQuery{FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)},
                        p.string()};
 }
@@ -51,6 +59,19 @@
     case FileUse::Unknown: return "unknown: " + answer.why;
     }
     return "?";
+}
+
+// What checkUse, called in this process, says of one file; what went wrong when it gives no
+// answer. An exception is told too: one that left a child would look like a failed setup.
+std::string askCheckUse(const HolderQuery& file) {
+    try {
+        const UseCheck check = PosixPlatform().checkUse(std::vector<HolderQuery>{file});
+        if (!check.checked) return "not checked";
+        if (check.answers.size() != 1) return std::to_string(check.answers.size()) + " answers for one file";
+        return useText(check.answers[0]);
+    } catch (const std::exception& e) {
+        return std::string("checkUse threw: ") + e.what();
+    }
 }
 
 // What checkUse says of one file, asked in a child set up as asked, after `before` (which may
@@ -64,28 +85,36 @@
                 const std::string failed = before();
                 if (!failed.empty()) return failed;
             }
-            const UseCheck check = PosixPlatform().checkUse(std::vector<HolderQuery>{file});
-            if (!check.checked || check.answers.size() != 1) return std::string("not checked");
-            return useText(check.answers[0]);
+            return askCheckUse(file);
         },
         skipped);
     return report.value_or("skipped");
 }
 
-bool regularFile(const fs::path& p) {
-    std::ofstream(p) << "lock";
-    return fs::exists(p);
-}
-
-bool fifo(const fs::path& p) { return mkfifo(p.c_str(), 0644) == 0; }
-
-bool socketNode(const fs::path& p) {
-    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+::testing::AssertionResult regularFile(const fs::path& p) {
+    const int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return succeeded(false, "open", p);
+    const auto written = succeeded(write(fd, "lock", 4) == 4, "write", p);
+    close(fd);
+    return written;
+}
+
+::testing::AssertionResult fifo(const fs::path& p) {
+    return succeeded(mkfifo(p.c_str(), 0644) == 0, "mkfifo", p);
+}
+
+::testing::AssertionResult socketNode(const fs::path& p) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // Cut short, it would name another file.
+    if (p.native().size() >= sizeof address.sun_path) {
+        return ::testing::AssertionFailure() << p << " is too long for a socket address";
+    }
     std::strncpy(address.sun_path, p.c_str(), sizeof address.sun_path - 1);
-    const bool bound = s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (s >= 0) close(s);
+    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return succeeded(false, "socket for", p);
+    const auto bound = succeeded(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind", p);
+    close(s);
     return bound;
 }
 
@@ -93,7 +122,7 @@
 // own, where root sees every process (this machine's process 1 may keep even root out).
 struct UseCase {
     const char* name;
-    std::function<bool(const fs::path&)> make;  // makes the file; false when it cannot
+    std::function<::testing::AssertionResult(const fs::path&)> make;  // makes the file, or says why it cannot
     std::optional<HoldMode> held;               // a process holds it so
     const char* expected;
 };
@@ -106,7 +135,9 @@
     {"OpenInAThreadWhoseMainThreadHasExited", regularFile, HoldMode::ReadInThreadOfExitedMain, "in use"},
     // Such a descriptor can neither read nor write (smbd keeps them): no use.
     {"OpenWithOPathOnly", regularFile, HoldMode::PathOnly, "free"},
-    {"ASymbolicLink", [](const fs::path& p) { return symlink("/etc/hostname", p.c_str()) == 0; }, std::nullopt, "free"},
+    {"ASymbolicLink",
+     [](const fs::path& p) { return succeeded(symlink("/etc/hostname", p.c_str()) == 0, "symlink", p); },
+     std::nullopt, "free"},
     // Never opened to ask (that could wake a writer waiting for a reader): the search decides.
     {"AFifoNobodyHolds", fifo, std::nullopt, "free"},
     {"AFifoAProcessHolds", fifo, HoldMode::Read, "in use"},
@@ -154,15 +185,20 @@
     EXPECT_EQ(found, "in use");
 }
 
-// Asks checkUse about `file` in a child of this process while `meanwhile` runs here; the answer.
+// Asks checkUse about `file` in a child of this process while `meanwhile` runs here; the answer,
+// or how the child failed.
 std::string askedWhile(const HolderQuery& file, const std::function<void()>& meanwhile) {
     testing::ForkedChild child([&](int out) {
-        const UseCheck check = PosixPlatform().checkUse(std::vector<HolderQuery>{file});
-        testing::writeText(out, check.answers.size() == 1 ? useText(check.answers[0]) : "not checked");
+        testing::writeText(out, askCheckUse(file));
         return 0;
     });
     meanwhile();
-    return child.finish().output;
+    const testing::ChildResult& result = child.finish();
+    // -1 when it did not exit normally, or was never started.
+    if (result.exitCode != 0) {
+        return "the asking child's exit code is " + std::to_string(result.exitCode) + ", its output: " + result.output;
+    }
+    return result.output;
 }
 
 // Another run of this program (the same program file; here this test program, which the
@@ -216,12 +252,12 @@
     const NobodyCase& c = GetParam();
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give files to nobody and to run as nobody";
     TempDir tmp;
-    ASSERT_EQ(chmod(tmp.path().c_str(), 0755), 0);
+    ASSERT_TRUE(succeeded(chmod(tmp.path().c_str(), 0755) == 0, "chmod", tmp.path()));
     const fs::path lock = fs::path(tmp.path()) / "PARADOX.LCK";
     ASSERT_TRUE(regularFile(lock));
-    ASSERT_EQ(chmod(lock.c_str(), 0644), 0);
+    ASSERT_TRUE(succeeded(chmod(lock.c_str(), 0644) == 0, "chmod", lock));
     if (c.ownFile) {
-        ASSERT_EQ(chown(lock.c_str(), testing::kNobody, testing::kNogroup), 0);
+        ASSERT_TRUE(succeeded(chown(lock.c_str(), testing::kNobody, testing::kNogroup) == 0, "chown", lock));
     }
     std::optional<Holder> holder;
     if (c.heldByNobody) {
